The lower box of the contacts screen stays blank unless a question is open. A named contact's friend code is not shown in its row, a name longer than its row has no place where the rest can be read, and adding or erasing a contact gives no word of what happened. When no question is open, the box should describe the selected contact: its name over up to two lines, its code, whether it is muted and its place in the list. It should also briefly report a code sent or refused, a contact removed, and a contact that went away while its menu was open.

The list rows are the only description of a contact that the screen gives, and they are narrow. show_row writes either the friend code, when _usci is 0, or the name in capitals, and then cuts the result to row_letters, which its comment works out as 16. So a contact with a _usci never shows its code in the row, and a name longer than 16 letters loses its end. The lower box has room for both, but draw only puts the two _dialog_text lines there, and they hold something only while a question is open.

The same silence follows the player's actions. keyboard_input sends the code if friend_code accepts it and closes the keyboard either way, so eleven typed digits and twelve typed digits look the same afterwards. erase_chosen clears the text and closes the menu whether it erased the contact or found it already gone. keep_menu_on_its_contact and menu_input close the menu of a vanished contact without a word, which can look like a key press that went wrong.

I want the lower box to hold one of three texts, in a fixed order of importance. An open question comes first, because the player has to answer it. A notice of what just happened comes second, for a limited time. The details of the selected contact are the resting state. Draw can make that choice in one place from what is already known: whether either _dialog_text line has a length, and whether the notice's timer is still running.

The obvious shortcut is to write notices and details through set_dialog_text. I decide against it. _dialog_text is a public member, and an empty text there currently means that no question is open. If details lived in it, clearing the question would have to put them back, and every reader of those lines would see different contents. Separate lines for notices and details leave _dialog_text exactly as it is, and an empty question simply lets the next text through.

The header stays as it is, so the new lines and the timer live in the unnamed namespace of this file. They are static state like everything else on the screen, which means the constructor has to reset them. It places the four detail lines and gives them the box's inner rectangle. It then copies the freshly built, empty _dialog_text lines for the notice, so that a notice stands exactly where a question would, and sets the timer to 0 so that an old notice cannot survive into a new opening.

For geometry, the box begins at y 96 and is 48 pixels high. Four lines of 8 pixels starting at y 101 with a step of 10 end at y 139, so they stay clear of the bottom edge at 144. Starting at x 8 and leaving the same margin on the right of a 160-pixel picture gives 144 pixels, or 18 letters. The dialog_rect comment says that the ordinary styles draw their lines within the third pixel from the edge, so these lines stand inside the frame and should not trigger the text's report about leaving its box.

The details are filled at the end of refresh_rows. By then the selection has already followed an open menu's contact and been pulled back inside the list, so selected() and get_pos() agree with what the cursor shows. Filling them in draw would also work, but it would format strings on every frame for a text that changes only with the list or the selection. An empty list makes selected() return null, and the box then says that there are no contacts yet.

Take a muted contact named Marlo with a _usci and friend code 42, third of seven. Today its row reads MARLO and the lower box is blank. With the change the row still reads MARLO, and the box reads MARLO, then an empty second line, then 0000 0000 0042, and finally Muted with 3/7 at the right end of the line. The code is padded to twelve digits as the rows do it, and grouped in fours because twelve digits in a row are hard to read aloud or copy.

A name of twenty letters, if the contact's array holds that many, shows its first sixteen in the row as before, then eighteen on the first detail line and two on the second. The split goes through utf8_cut, as the row's cut does, so a letter of two bytes is not torn apart. The first line is chosen by _name[0] and not by _usci, because the question there is only whether there is a name to print. A contact without one gets the words for no name yet above its code.

Codes from the server are not certain to have twelve digits, since the row's format only sets a minimum width. The grouping therefore stops at 18 letters whatever the number is, so a longer code shows its start and cannot run past the line. The place in the list needs at most a few letters, so padding the muted word on its left to fill the line is enough, and no right-aligned text object is needed.

For adding, a typed 123456789012 is sent as it is today, and the box then says Code sent with 1234 5678 9012 below it. A typed 12345 sends nothing, as today, but now the box says Code not sent and that twelve digits are needed. An empty text is different: END on an empty field is probably how a player backs out of the keyboard, so complaining there would be wrong, and it gets no notice. I do not change what is sent for a code already in the list, because how the server treats a repeated code still has to be checked.

For erasing, the name has to be copied before contacts().erase runs, since the reference is no longer good for that contact afterwards. The order of the remaining steps matters too. set_dialog_text ends any running notice, so the new one has to be shown after it. The menu is still closed before refresh_rows, so the refresh cannot look for the erased contact and replace the removal notice with the one for a contact that has gone.

The notice lasts 180 updates and is counted in update once the opening timer has run out. Ending it only when the cursor moves would not be enough, because a list with one contact or none gives the cursor nowhere to go and the notice would hide the details for good. Sharing the name-or-code choice between the rows and the removal notice also means moving it out of show_row. The symbol's color keeps the same test on _usci there, with palette entries 1 and 3 as before, and the muted color still comes last.

A test should pin down the three-way choice and the edges around it. The _dialog_text lines should stay empty after a short code, after an erase and after a contact vanishes under its menu. A short code and an empty text should both send nothing. An erase should send the same position as before. Drawing with a long name, a thirteen-digit code and an empty list should produce no report of text leaving its box, in both languages. Comparing the lower box's pixels before and after 180 updates would show the notice giving way to the details.

@@ -3,8 +3,11 @@
  * Input goes to one layer at a time: the confirmation box, the keyboard, the action menu, and last
  * the list itself. The cached list can change while a menu is open, so the menu remembers its
  * contact in _chosen and looks up the index again before acting. After a change to the list,
- * refresh_rows must run: it brings selection, cursor and rows back in line with it. All state is
- * static, so the constructor has to reset what an earlier opening left.
+ * refresh_rows must run: it brings selection, cursor, rows and details back in line with it. All
+ * state is static, so the constructor has to reset what an earlier opening left.
+ *
+ * The lower box shows one of three texts: the open question (_dialog_text), else for a while the
+ * notice of what has just happened, else the details of the selected contact.
  */
 #include "gui/screens/contact_screen.h"
 
@@ -91,6 +94,99 @@
     code = code * 10 + (typed[n] - '0');
   }
   return n == contact_screen::code_digits;
+}
+
+// What a row and a notice call a contact. Without a _usci that is the friend code, filled up with
+// zeros to twelve digits: 42 becomes 000000000042. Otherwise it is the name in capitals.
+void shown_as(const contact& c, char* out, int size) {
+  if (c._usci == 0)
+    std::snprintf(out, static_cast<size_t>(size), "%0*lld", contact_screen::code_digits, c._friend_code);
+  else
+    upper_name(c, out, size);
+}
+
+// Shortens the text in place to what a line of that many letters holds, never inside a character.
+template <int letters>
+void cut_to(char* text) {
+  if (std::strlen(text) > letters) text[utf8_cut(text, letters)] = 0;
+}
+
+// The lower box's words. None is longer than the 18 letters of a line.
+constexpr dialog_labels no_contacts_label = {"No contacts yet", "Inga kontakter"};
+constexpr dialog_labels no_name_label = {"No name yet", "Inget namn"};
+constexpr dialog_labels muted_label = {"Muted", "Tystad"};
+constexpr dialog_labels removed_label = {"Contact removed", "Kontakt raderad"};
+constexpr dialog_labels gone_label = {"Contact has gone", "Kontakten finns ej"};
+constexpr dialog_labels code_sent_label = {"Code sent", "Koden skickad"};
+constexpr dialog_labels code_refused_label = {"Code not sent", "Koden ej skickad"};
+constexpr dialog_labels code_rule_label = {"It needs 12 digits", "Ange 12 siffror"};
+
+// The details stand from x 8 to x 152 and from y 101 to y 139, inside the lower box's frame.
+constexpr int detail_x = 8, detail_y = 101, detail_step = 10;
+constexpr int detail_letters = (picture_width - 2 * detail_x) / cell;
+// Two lines for the name, then the code, then whether it is muted and its place in the list.
+constexpr int name_lines = 2, code_line = 2, state_line = 3, detail_count = 4;
+constexpr int notice_count = 2;
+constexpr int notice_frames = 180;
+constexpr int code_group = 4;
+
+text_graphic detail_line[detail_count];
+text_graphic notice_line[notice_count];
+// Updates left for the notice; at 0 there is none and the details show.
+int notice_timer = 0;
+
+void show_notice(const char* first, const char* second) {
+  notice_line[0].set_str(first);
+  notice_line[1].set_str(second);
+  notice_timer = notice_frames;
+}
+
+// The code in groups of four digits, 42 as "0000 0000 0042". out has room for detail_letters and the
+// terminator; a code of more than twelve digits from the server shows its start.
+void spaced_code(long long code, char* out) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*lld", contact_screen::code_digits, code);
+  int n = 0;
+  for (int i = 0; digits[i] && n < detail_letters; ++i) {
+    if (i > 0 && i % code_group == 0) out[n++] = ' ';
+    // The space may have taken the line's last letter.
+    if (n < detail_letters) out[n++] = digits[i];
+  }
+  out[n] = 0;
+}
+
+// The name's first 18 letters on the first line, what runs on below it.
+void set_name_lines(const contact& c) {
+  char name[text_graphic::capacity + 1];
+  upper_name(c, name, sizeof name);
+  char* rest = name;
+  for (int l = 0; l < name_lines; ++l) {
+    const size_t len = std::strlen(rest);
+    const size_t n = len > detail_letters ? static_cast<size_t>(utf8_cut(rest, detail_letters)) : len;
+    char line[detail_letters + 1] = {};
+    std::memcpy(line, rest, n);
+    detail_line[l].set_str(line);
+    rest += n;
+  }
+}
+
+// The details of the contact at that place, counted from 1; c is null when the list is empty.
+void fill_details(const contact* c, int place, int count) {
+  for (text_graphic& line : detail_line) line.set_str("");
+  if (!c) return detail_line[0].set_str(label(no_contacts_label));
+  if (c->_name[0])
+    set_name_lines(*c);
+  else
+    detail_line[0].set_str(label(no_name_label));
+  char text[text_graphic::capacity + 1];
+  spaced_code(c->_friend_code, text);
+  detail_line[code_line].set_str(text);
+  char at[24];
+  std::snprintf(at, sizeof at, "%d/%d", place, count);
+  // The word is filled up with spaces so that the place ends at the line's right end.
+  const int word_letters = detail_letters - static_cast<int>(std::strlen(at));
+  std::snprintf(text, sizeof text, "%-*s%s", word_letters, muted(*c) ? label(muted_label) : "", at);
+  detail_line[state_line].set_str(text);
 }
 
 // The colors are set four at a time, so the other three are handed back unchanged. The list cursor
@@ -134,6 +230,13 @@
   _dialog_text[0] = text_graphic(1, 8, 108, 0, "");
   _dialog_text[1] = text_graphic(1, 8, 124, 0, "");
   for (text_graphic& line : _dialog_text) line.set_box(_dialog.inside());
+  for (int l = 0; l < detail_count; ++l) {
+    detail_line[l] = text_graphic(1, detail_x, detail_y + detail_step * l, 0, "");
+    detail_line[l].set_box(_dialog.inside());
+  }
+  // A notice stands where a question would: the same places, the same box, still empty.
+  for (int l = 0; l < notice_count; ++l) notice_line[l] = _dialog_text[l];
+  notice_timer = 0;
   refresh_rows();
 }
 
@@ -156,6 +259,8 @@
   if (at >= 0) return scrolled_rows::show(at, _cursor_pos, _scroll_pos, row_count);
   // The text is cleared only with the box, whose question it holds.
   if (_cfm_dialog) set_dialog_text("", "");
+  // After the clearing, which ends any notice.
+  show_notice(label(gone_label), "");
   close_cfm_dialog();
   close_menu_dialog();
 }
@@ -181,6 +286,8 @@
   pull_back_selection();
   _cursor._dst_rect._y = row_y(_cursor_pos);
   for (int r = 0; r < row_count; ++r) show_row(r);
+  // Last, when the selection is settled: the details are those of the contact under the cursor.
+  fill_details(selected(), get_pos() + 1, last_index() + 1);
 }
 
 void contact_screen::show_row(int row) {
@@ -196,18 +303,13 @@
   }
   const contact& c = contacts()[static_cast<size_t>(i)];
   char shown[text_graphic::capacity + 1];
-  // Without a _usci the row shows the friend code, filled up with zeros to twelve digits: 42
-  // becomes 000000000042. The symbol's color differs too, telling the two kinds of contact apart.
-  if (c._usci == 0) {
-    std::snprintf(shown, sizeof shown, "%0*lld", code_digits, c._friend_code);
-    symbol.set_colors(cache._dialog_color[1], cache._dialog_color[1], clear, clear);
-  } else {
-    upper_name(c, shown, sizeof shown);
-    symbol.set_colors(cache._dialog_color[3], cache._dialog_color[3], clear, clear);
-  }
-  // A row has room for (144 - 16) / 8 = 16 letters before the symbol.
-  if (std::strlen(shown) > row_letters) shown[utf8_cut(shown, row_letters)] = 0;
+  shown_as(c, shown, sizeof shown);
+  // A row has room for (144 - 16) / 8 = 16 letters before the symbol; the details show the rest.
+  cut_to<row_letters>(shown);
   _contact_row[row].set_str(shown);
+  // A contact shown by its code and one shown by its name differ in the symbol's color too.
+  const unsigned short color = cache._dialog_color[c._usci == 0 ? 1 : 3];
+  symbol.set_colors(color, color, clear, clear);
   // Comes last so that it overrides the color chosen above, for named and unnamed contacts alike.
   if (muted(c)) symbol.set_colors(muted_color, muted_color, muted_color, clear);
 }
@@ -274,6 +376,8 @@
 }
 
 void contact_screen::set_dialog_text(const char* first, const char* second) {
+  // A new question, or the clearing of one, ends the notice before it.
+  notice_timer = 0;
   _dialog_text[0].set_str(first);
   _dialog_text[1].set_str(second);
 }
@@ -331,7 +435,10 @@
     return;
   }
   const int at = chosen_index();
-  if (at < 0) return close_menu_dialog();
+  if (at < 0) {
+    show_notice(label(gone_label), "");
+    return close_menu_dialog();
+  }
   contact& c = contacts()[static_cast<size_t>(at)];
   switch (answer) {
     case CHAT:
@@ -371,13 +478,18 @@
   // Looked up at the moment of the answer. If the contact has gone, nothing is sent or erased and
   // the closing below still runs.
   const int at = chosen_index();
+  char who[text_graphic::capacity + 1] = "";
   if (at >= 0) {
+    // Taken before the erasing, for the notice below.
+    shown_as(contacts()[static_cast<size_t>(at)], who, sizeof who);
+    cut_to<detail_letters>(who);
     outgoing_packet() += NETMSG_I_ERASE_FRIEND_CODE_POS;
     outgoing_packet() += static_cast<char>(at);
     contacts().erase(contacts().begin() + at);
   }
   close_cfm_dialog();
   set_dialog_text("", "");
+  show_notice(label(at >= 0 ? removed_label : gone_label), who);
   // Closed before the refresh, which would otherwise search for the contact just erased.
   close_menu_dialog();
   refresh_rows();
@@ -386,8 +498,17 @@
 void contact_screen::keyboard_input() {
   if (_add_contact_osk->input() != on_screen_keyboard::END) return;
   long long code = 0;
-  // A text that is not a full code sends nothing, and the keyboard closes either way.
-  if (friend_code(_add_contact_osk->get_str(), code)) send_code(NETMSG_I_ADD_FRIEND_CODE, code);
+  // A text that is not a full code sends nothing, and the keyboard closes either way. An empty text
+  // is taken as leaving without adding anybody, so it gets no notice.
+  const char* typed = _add_contact_osk->get_str();
+  if (friend_code(typed, code)) {
+    send_code(NETMSG_I_ADD_FRIEND_CODE, code);
+    char spaced[detail_letters + 1];
+    spaced_code(code, spaced);
+    show_notice(label(code_sent_label), spaced);
+  } else if (typed[0]) {
+    show_notice(label(code_refused_label), label(code_rule_label));
+  }
   close_add_contact_osk();
 }
 
@@ -396,6 +517,8 @@
     --_timer;
     return;
   }
+  // Counted here and not only ended by the cursor, which cannot move in a list of one or none.
+  if (notice_timer > 0) --notice_timer;
   // The keyboard is opened only from the bare list, so it never shares the screen with a menu or a
   // box. Below, just the topmost layer keeps a lit cursor.
   if (_add_contact_osk) {
@@ -420,7 +543,14 @@
   _instructions_item.draw();
   if (_timer > rows_shown_at) return;
   if (!contacts().empty()) _cursor.draw(video::_color_surface);
-  for (const text_graphic& line : _dialog_text) line.draw(0, 0, colors);
+  // One text at a time in the lower box: the question, else the notice, else the details.
+  if (_dialog_text[0]._len || _dialog_text[1]._len) {
+    for (const text_graphic& line : _dialog_text) line.draw(0, 0, colors);
+  } else if (notice_timer > 0) {
+    for (const text_graphic& line : notice_line) line.draw(0, 0, colors);
+  } else {
+    for (const text_graphic& line : detail_line) line.draw(0, 0, colors);
+  }
   for (int r = 0; r < row_count; ++r) _contact_row[r].draw(0, 0, colors);
   if (_timer > symbols_shown_at) return;
   for (int r = 0; r < row_count; ++r) _contact_symbol[r].draw(video::_color_surface);
